When the panel gives the keyboard back, the window that had it may be gone and the window manager may name no active window. X11KeyboardFocus promises that the focus then goes to the root, but no test checks this. Please cover that case, so that a regression which leaves the keyboard on the panel, or sends it nowhere, is noticed.

The contract of `giveBack` has three steps: the keyboard goes to the window that had it, or where that has gone, to the window the window manager names active, else to the root. The last step is the one to pin down. It is easy to break unnoticed, because it needs two things at once: a previous window that no longer exists, and a `_NET_ACTIVE_WINDOW` that names nothing. A user who met a fault there would be typing into a panel that should have let go.

The fixture cannot set up that state today. `nameActive` takes a `const QWindow&` and derives the id from `winId()`, so it can only ever announce a real window. The request underneath just writes one 32-bit window id to the root's property, and `XCB_NONE` is as good a value for it as any other. I therefore let `nameActive` accept an `xcb_window_t` directly and keep the `QWindow` form as a thin overload that passes its id on. For a window with id 0x1a00007, `nameActive(*other)` writes 0x1a00007 both now and afterwards. `nameActive(XCB_NONE)` does not compile now, and afterwards it writes a single 0.

Deleting the property would be another way to say that nothing is active. I prefer writing `XCB_NONE`, since it reuses the same request, and `X11KeyboardFocus` documents `XCB_NONE` as its own result when the window manager names no window. A deleted property is a different input, and this test makes no claim about it.

The expectation needs some care. X can report a focus on the root in two ways: as the root window's id, or as the special value `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and stands for the root of the screen the pointer is on. The contract says only "the root", so the check should accept both. If the root's id is 0x50d, a focus of 0x50d or 1 passes, while the panel's id or `XCB_NONE`, which is 0, fails. A small `focusIsOnRoot` helper holds that rule and its explanation, and it asks the server once, so both comparisons look at the same answer.

Timing is the remaining risk. The window manager reacts to the panel's focus in its own time, and a late update could overwrite the 0 with the panel's id. The test therefore waits until the focus and the active window are both the panel before it destroys `settings` and clears the name. After `giveBack` it must not wait at all, because some window managers probably move the focus on once they see it on the root. The query travels on the same connection as the focus change, so the server should handle it straight afterwards. That makes an immediate read the right check here.

@@ -72,10 +72,19 @@
         return active;
     }
 
-    // What the window manager names active, as it does on each activation.
-    void nameActive(const QWindow& window)
+    // X has two values for a focus on the root: the root window's id, and PointerRoot, which stands
+    // for the root of whichever screen the pointer is on.
+    bool focusIsOnRoot() const
     {
-        const auto id = static_cast<xcb_window_t>(window.winId());
+        const xcb_window_t focused = focus();
+        return focused == root() || focused == XCB_INPUT_FOCUS_POINTER_ROOT;
+    }
+
+    void nameActive(const QWindow& window) { nameActive(static_cast<xcb_window_t>(window.winId())); }
+
+    // What the window manager names active, as it does on each activation; XCB_NONE names no window.
+    void nameActive(xcb_window_t id)
+    {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root(), xcbAtom(connection, "_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &id);
         // xcb only queues requests; the flush sends this one.
@@ -115,6 +124,21 @@
     EXPECT_EQ(focus(), other->winId());
 }
 
+TEST_F(KeyboardFocus, WhereTheWindowManagerNamesNoActiveWindowEitherTheRootGetsIt)
+{
+    auto settings = shown(100);
+    give(*settings);
+    keyboard.take();
+    // The window manager names the panel active in its own time; were that to come later, it would
+    // overwrite the XCB_NONE below.
+    runUntil([&] { return focus() == panel->winId() && activeWindow() == panel->winId(); });
+    settings.reset();
+    nameActive(XCB_NONE);
+    keyboard.giveBack();
+    // Read without waiting: a window manager may move the focus on from the root.
+    EXPECT_TRUE(focusIsOnRoot());
+}
+
 TEST_F(KeyboardFocus, AKeyboardTheUserGaveToAnotherWindowMeanwhileStaysThere)
 {
     auto editor = shown(100);
